Several tests of rejected remote configuration values would still pass if the manager mishandled them. The failed-fetch tests leave nothing in the service that could be picked up by mistake. The malformed level sequence rounds can be satisfied by a value cached in an earlier round. The malformed cached map is only judged after a good fetch has replaced it. No test checks that a rejected fetch keeps what an earlier run cached, instead of returning to the built-in values. Make these cases able to fail, without weakening any existing check.

The tests I want to repair all claim that bad data changes nothing, and that kind of claim is easy to satisfy by accident. If the state before the bad data looks the same as the state that a faulty manager would produce, the assertion holds in both cases. So for each of these tests I ask what a wrong implementation would leave behind, and whether the test would see it.

The test for an unsuccessful fetch is the clearest case. It queues `saveme_time` as "30" together with `FetchStatus::Failure`, and its comment says that the status alone must keep that value out. However, `FakeRemoteConfig` stores the values of an answer only when the status is `Success`. The "30" is discarded inside the fake, so the manager never has the chance to take it.

Consider a manager that ignores the failure and copies every value it finds in the service, without calling `Activate`. Under the present lines the service has nothing active, so it answers `saveme_time` with the default it was handed, "60". The check for 60 then passes, although the manager read values that it should have left alone. The check on `activateCount` also passes, because that manager never activates.

The fake looks in its public `active` map before its defaults, so I can put values there before the fetch. With "30" active, the same faulty manager now reports 30 and the check for 60 fails. A manager that stops at the failure still answers 60. This is also a plausible situation, since a service probably still has values active from an earlier successful fetch when a later one fails.

I considered making the fake keep the values of a failed answer instead. That would change a shared class that other tests may rely on, and its present behaviour is a reasonable model of a service. Filling `active` from the test keeps the whole correction here and needs no new capability in the fake.

The test for a fetch that throws has the same weakness and a further one. It checks the log line and the absence of `CachingRemoteConfig`, but it never looks at a value in force. It also leaves `service` pointing at the fake that `Install` has just destroyed, and a comment has to warn against using it. Pointing `service` at the faulting fake removes that hazard and lets the test fill `active` and read `activateCount` as well.

Both failure tests should therefore make the same statement: no activation, `saveme_time` at 60, level 1 of chapter 1 at identifier 101, and neither Prefs key written. I put this in one fixture helper, `ExpectNothingTaken`, and the planted values in another, `ActiveLeftovers`. The planted values include the valid map `kFetchedMap`, whose level 1 is 301. A level sequence that slipped through after a failure would then show as well.

The malformed level sequence test has a different cause. Its three rounds run over the same Prefs, because `Restart` keeps them, and every round fetches `saveme_time` as "30". The first round writes "30" to the cache. In the second and third rounds the cache already holds "30" before the fetch begins, so the last check no longer shows that the good value beside the bad map was taken.

Suppose the manager throws away the whole answer when the map is "1-2", but handles the trailing comma correctly. Under the present lines the second round finds the "30" of the first round and passes. If the rounds fetch 30, 31 and 32 instead, the second round expects "31" and finds "30", so it fails. With correct handling the second round starts at 30 from the cache and ends at 31.

Clearing Prefs between the rounds would also separate them. I prefer distinct numbers because the check then depends directly on the answer of its own round, and the rounds still run over a used cache as a real second run does. An `ASSERT_NE` before each fetch states the precondition, so a later change to the numbers cannot quietly bring the problem back. I also check `GetValue`, because the cached text alone does not show that the value is in force.

The malformed cached map test says that the start has to get past the bad text, yet it asserts only after a good map has been fetched. If the start accepted the valid part of "1-1-201-70,", level 1 would be 201 until the fetch replaced it with 301, and the test would not notice. `LevelManager` documents that a cached text which does not parse is deleted on the first frame, and `Start` steps one frame. So between the start and the fetch I can expect 101 and no `level_map_v2` key.

The last gap is the difference between keeping the value in force and returning to the built-in one. In the malformed sequence rounds the map in force is the built-in one, so 101 is the right answer under both behaviours. A player who received a good map last week and a broken one today should keep the good one. The manager's own description says that the code default or the earlier value stays in force, and the second half of that deserves a test.

I add a test whose first run fetches valid values that differ from the built-in ones: `saveme_time` 45, the map with 301, and an ad table that gives the menu banner network 5. The second run fetches a bad value for each of the three, plus a good `gold_claim_levelcomplete` of 25. I expect three errors, 45, 301, 5 and 25. A manager that falls back to the defaults gives 60 for `saveme_time`. A third run then repeats the three lookups, because a rejection that spoiled the cache would only show there.

The ad table needs some care, since `GetNetAds` keeps the table from its first lookup in a run. The first run therefore makes no lookup, and the second makes its lookup only after the bad fetch, so a rejected table that had displaced the cached one would be seen. I leave the booster lists out of this test, because a fetched list serves only its own run and the next run answers from the static tables. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -80,6 +80,21 @@
     // parser throws on text that is not JSON, which is why tests that expect no cache ask HasKey
     // instead.
     static nlohmann::json Cache() { return nlohmann::json::parse(engine::Prefs::GetString("CachingRemoteConfig")); }
+    // Valid values for a test to place in service->active, as an earlier fetch would have left
+    // them. The fake drops the values of an unsuccessful answer, so without these a manager that
+    // read the service after a failure would find only its own defaults there, and no check could
+    // tell.
+    static std::map<std::string, std::string> ActiveLeftovers() {
+        return {{"saveme_time", "30"}, {"level_sequence_v3", kFetchedMap}};
+    }
+    // The state of a first run whose fetch failed: nothing activated, applied or cached.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(service->activateCount, 0);
+        EXPECT_EQ(RemoteConfigManager::GetValue(Key::saveme_time), 60);
+        EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 101);
+        EXPECT_FALSE(engine::Prefs::HasKey("CachingRemoteConfig"));
+        EXPECT_FALSE(engine::Prefs::HasKey("level_map_v2"));
+    }
     RemoteConfigManager& remote() { return *managers.remoteConfig; }
 
     World world;
@@ -163,6 +178,9 @@
     // map must replace both the map in force and the bad text in Prefs.
     engine::Prefs::SetString("level_map_v2", "1-1-201-70,");
     Start();
+    // Looked at before the fetch, which would cover up a map taken in part: its level 1 is 201.
+    EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 101);
+    EXPECT_FALSE(engine::Prefs::HasKey("level_map_v2"));
     Fetch({{"level_sequence_v3", kFetchedMap}});
     EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 301);
     EXPECT_EQ(engine::Prefs::GetString("level_map_v2"), kFetchedMap);
@@ -170,13 +188,12 @@
 
 TEST_F(RemoteConfigManagerTest, AnUnsuccessfulFetchIsLoggedAndChangesNothing) {
     engine::LogCapture log;
-    // The answer carries a valid value along with the failure, so the status alone must keep it
-    // from being activated, applied or cached.
+    // The service has valid values to give, so the status alone must keep the manager from
+    // applying or caching them.
+    service->active = ActiveLeftovers();
     Fetch({{"saveme_time", "30"}}, FetchStatus::Failure);
     EXPECT_EQ(log.Count("FetchComplete was unsuccessful\nLastFetchStatus: Failure"), 1u);
-    EXPECT_EQ(service->activateCount, 0);
-    EXPECT_EQ(RemoteConfigManager::GetValue(Key::saveme_time), 60);
-    EXPECT_FALSE(engine::Prefs::HasKey("CachingRemoteConfig"));
+    ExpectNothingTaken();
 }
 
 // Stands for a fetch that throws instead of answering with a status. The task yields once first,
@@ -195,29 +212,41 @@
 
 TEST_F(RemoteConfigManagerTest, AFetchThatFailsOutrightIsLoggedAsUnfinished) {
     // Takes the place of the fake installed by the fixture after the managers were built, so the
-    // manager has to look the service up when the retrieval starts. The service member must not be
-    // used from here on.
-    platform::Services::Install<FaultingRemoteConfig>();
+    // manager has to look the service up when the retrieval starts. The service member is pointed
+    // at the new fake, since installing it destroys the earlier one.
+    service = &platform::Services::Install<FaultingRemoteConfig>();
+    service->active = ActiveLeftovers();
     engine::LogCapture log;
     remote().InitializeRemoteConfig();
     world.StepFrames(3);
     EXPECT_EQ(log.Count("Retrieval hasn't finished."), 1u);
-    EXPECT_FALSE(engine::Prefs::HasKey("CachingRemoteConfig"));
+    ExpectNothingTaken();
 }
 
 TEST_F(RemoteConfigManagerTest, AMalformedFetchedLevelSequenceIsNeitherAppliedNorCached) {
     // Three ways to be malformed: an empty last entry, an entry with too few numbers, and a number
     // that is not one.
-    for (const std::string& bad : {kFetchedMap + ",", std::string("1-2"), std::string("1-0-300-x")}) {
+    // The rounds share one set of Prefs, so each fetches a saveme_time of its own. With the same
+    // number in all of them, the one cached by the first round would answer for the others.
+    const std::pair<std::string, int32_t> rounds[] = {
+        {kFetchedMap + ",", 30},
+        {"1-2", 31},
+        {"1-0-300-x", 32},
+    };
+    for (const auto& [bad, seconds] : rounds) {
         SCOPED_TRACE(bad);
         Restart();
+        ASSERT_NE(RemoteConfigManager::GetValue(Key::saveme_time), seconds);
+        const std::string secondsText = std::to_string(seconds);
         engine::LogCapture log;
-        Fetch({{"level_sequence_v3", bad}, {"saveme_time", "30"}});
+        Fetch({{"level_sequence_v3", bad}, {"saveme_time", secondsText}});
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1u);
         EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 101);
         EXPECT_FALSE(engine::Prefs::HasKey("level_map_v2"));
         EXPECT_FALSE(Cache().contains("level_sequence_v3"));
-        EXPECT_EQ(Cache().at("saveme_time"), "30");  // the good values are still taken
+        // The good values are still taken.
+        EXPECT_EQ(RemoteConfigManager::GetValue(Key::saveme_time), seconds);
+        EXPECT_EQ(Cache().at("saveme_time"), secondsText);
     }
 }
 
@@ -240,6 +269,29 @@
     // This is the first lookup of the ad table in this run, so it would pick up a cached bad
     // table; the authored 2 shows there is none.
     EXPECT_EQ(remote().GetNetAds(AdsType::Banner, BannerPos::GamePlay, AOAPos::None), 2);
+}
+
+TEST_F(RemoteConfigManagerTest, ARejectedFetchedValueKeepsTheOneAnEarlierRunCached) {
+    // Each value differs from the built-in one, so falling back to that instead of keeping the
+    // cached value would show. The ad table is not looked up here, which would fix it for the run.
+    Fetch({{"saveme_time", "45"}, {"level_sequence_v3", kFetchedMap},
+           {"ads_net_config", R"({"bannerNetworks":[{"bannerPos":1,"net":5}]})"}});
+    Restart();
+    engine::LogCapture log;
+    Fetch({{"saveme_time", "soon"}, {"level_sequence_v3", "1-2"}, {"ads_net_config", "[1,2]"},
+           {"gold_claim_levelcomplete", "25"}});
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(RemoteConfigManager::GetValue(Key::gold_claim_levelcomplete), 25);
+    EXPECT_EQ(RemoteConfigManager::GetValue(Key::saveme_time), 45);
+    EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 301);
+    EXPECT_EQ(remote().GetNetAds(AdsType::Banner, BannerPos::Menu, AOAPos::None), 5);
+    EXPECT_EQ(Cache().at("saveme_time"), "45");
+    EXPECT_EQ(engine::Prefs::GetString("level_map_v2"), kFetchedMap);
+    // A third run, to show that the rejected values did not spoil what is cached.
+    Restart();
+    EXPECT_EQ(RemoteConfigManager::GetValue(Key::saveme_time), 45);
+    EXPECT_EQ(LevelManager::GetLevelID(1, 1, GameMode::Campaign), 301);
+    EXPECT_EQ(remote().GetNetAds(AdsType::Banner, BannerPos::Menu, AOAPos::None), 5);
 }
 
 TEST_F(RemoteConfigManagerTest, ACachedValueThatIsNotOfItsKeysTypeFallsBackToTheCodeDefault) {
